The walk over generated split parts uses units of at most 16 bytes, so the digests it checks never cover a message that reaches MD5's 64-byte block. A padding or multi-block error in the content server's own MD5 would pass that walk unnoticed. Please test the digest against published RFC 1321 values in both letter cases, and test unit trailers for lengths around the block borders.

The walk test sets kUnit to 16 and takes a source of 16 * 7 + 5 bytes, so its units are seven of 16 bytes and one of 5. MD5 works on blocks of 64 bytes, and the padding needs at least nine more bytes: one marker byte and eight for the length. Messages of 16 and 5 bytes therefore both fit into one padded block. The code that carries state from one block to the next, and the code that adds a further block when the padding does not fit, are not exercised by that walk. This matters because the splitting code has an MD5 of its own, kept apart from the core's so that the two can check each other.

A concrete case is an implementation that pads a 56-byte message as if it still fitted into one block. With the present walk, the trailers of the 16-byte and 5-byte units come out right, and the fault stays hidden. With the new cases, the 56-byte unit gets a trailer that differs from CoreMd5, and the test fails. A correct implementation gives a single part of 56 + 32 = 88 bytes, which is the unit followed by its digest.

I could raise kUnit in the walk instead, but that test is about layout, and its present numbers give a short last unit and a short last part. A separate test can name the lengths that matter. I choose 55 and 56 for the first padding border, 63, 64 and 65 for the block border, 119 and 120 for the padding border one block later, and 1 and 1000 as a small and a long message. 128 adds a message of exactly two blocks. Using each length as both the unit and the split makes the expected part simply the data plus its digest. It also ties the check to MakeSplitParts and not just to Md5Hex.

Agreement between two implementations does not prove that either is right, so I also want fixed values from RFC 1321. The empty string covers a message that is all padding, "abc" is the familiar short one, and the 80-digit string spans more than one block. Holding both Md5Hex and CoreMd5 to these values anchors the comparison used for the other lengths. An empty message belongs only in this test, because a unit and a split must be above 0.

Letter case needs care as well. The fixed values are written in lower case and compared directly with the lower-case form, while Upper gives the expected upper-case form. In the length test the lower-case digest is raised with Upper before the comparison, since the fixed values already pin its spelling. The comment at the top describes what the tests check, so it should mention the digest too. SplitParts.h already declares Md5Hex, so the tests need no new include.

@@ -16,8 +16,9 @@
 // Checks the split layout from two sides: against hand-written fixture files, which the library
 // call and the command-line program must both reproduce, and by walking generated parts back into
 // their source. Each walked trailer is recomputed with the core's MD5, so a digest error in the
-// splitting code cannot confirm itself. Manifest publishing is then checked through the returned
-// name and the content of the file under that name.
+// splitting code cannot confirm itself. The digest is also held to values that RFC 1321 lists, and
+// to the core's for units around the borders of MD5's 64-byte block. Manifest publishing is then
+// checked through the returned name and the content of the file under that name.
 const std::string kFixture = std::string(ZN_FIXTURE_DIR) + "/split-fixture";
 
 // The MD5 by the core's own code, so that the two digests check each other.
@@ -67,6 +68,40 @@
     // 24 bytes fill exactly three parts of 8, so a fourth file would mean an empty part was
     // written after an even split.
     EXPECT_FALSE(Exists(out / "letters.3"));
+}
+
+TEST(SplitParts, TheDigestsAreTheOnesRfc1321ListsInEitherCase) {
+    struct Case {
+        std::string text;
+        std::string md5;  // in lower case, as the RFC prints it
+    } cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        // 80 digits, more than one block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Md5Hex(c.text, true), c.md5) << c.text;
+        EXPECT_EQ(Md5Hex(c.text, false), Upper(c.md5)) << c.text;
+        // The core's digest is the yardstick of the other tests, so it must hold here too.
+        EXPECT_EQ(CoreMd5(c.text), Upper(c.md5)) << c.text;
+    }
+}
+
+TEST(SplitParts, TrailersOfUnitsAroundTheMd5BlockBordersMatchTheCore) {
+    // The padding takes at least 9 bytes, so 55 bytes still fit into one block of 64 and 56 need a
+    // second one; 119 and 120 are the same border one block later.
+    for (const size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        SCOPED_TRACE("unit of " + std::to_string(length));
+        const std::string unit = RandomBytes(length, 5);
+        const std::string md5 = CoreMd5(unit);
+        EXPECT_EQ(Upper(Md5Hex(unit, true)), md5);
+        // The data is exactly one unit and one part.
+        const std::vector<std::string> parts = MakeSplitParts(unit, length, length, false);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0], unit + md5);
+    }
 }
 
 TEST(SplitParts, UnitsAndTrailersReadBackByPositionGiveTheSource) {
